Two exclusive-or tests look at too few pixels: the outline test samples two corners and one interior point, and the image test reads one row. A rectangle missing a side, or an image wrong below its first row, still passes. Both should verify the whole shape and its immediate surroundings.

After the first exclusive-or `Rectangle(99, 1, 126, 9)`, the test reads only (99, 1), (126, 9) and (110, 5). The same rectangle is then drawn again and the area is expected to be 6 everywhere. That second check cannot make up for the first, because any drawing that undoes itself when repeated ends at 6, even one that leaves out most of the outline. The comment about corners cancelling applies to four corners, but two of them are not read until after the second drawing.

Take (126, 1) and suppose that both of its sides draw it. It shows 6 ^ 15 ^ 15 = 6 after the first call and 6 again after the second, so the present checks pass. With the outline compared pixel by pixel, 9 is expected there and the fault is caught. The same happens with a missing side: (110, 1) would stay 6 where 9 is expected. I scan the same area as the later loop, x from 90 to 140 and y from 0 to 20, and expect 9 on the outline and 6 inside and outside it. The three points read today are among those pixels with the same expected values, so they need no separate lines.

The image test has the same weakness. After the exclusive-or `PutImage` at (301, 302), it reads only row 302. If a later row were skipped, for example row 303, the pixel at (302, 303) would keep its copied value instead of becoming 0, and nothing would notice. I read all 7 rows of 21 pixels, plus a border one pixel wide, where the background has to stay 1. The border also catches an extra row or column that changes the background.

I could add the two missing corners and a few more sample points instead, but samples would still leave gaps along the sides and in the later rows. The expected values are computed from coordinates in the test, and the pixels still come from `Pixel`, so the library's own reading stays out of the comparison. Failure messages carry the coordinates, since a bare value would not show where in the scan the fault lies. In the image test I keep `EXPECT_EQ`, so that the short-buffer check still runs after a mismatch.

@@ -127,9 +127,15 @@
   r.lib.Rectangle(99, 1, 126, 9);
   // A corner drawn by both of its sides would cancel out and show 6 again; drawn once it shows 6 ^
   // 15 = 9.
-  EXPECT_EQ(r.Pixel(99, 1), 6 ^ 15);  // corners drawn once
-  EXPECT_EQ(r.Pixel(126, 9), 6 ^ 15);
-  EXPECT_EQ(r.Pixel(110, 5), 6);
+  // The second drawing undoes any fault of the first, so the whole outline is checked here.
+  for (int y = 0; y <= 20; ++y) {
+    for (int x = 90; x <= 140; ++x) {
+      const bool within = x >= 99 && x <= 126 && y >= 1 && y <= 9;
+      const bool interior = x > 99 && x < 126 && y > 1 && y < 9;
+      const int expected = within && !interior ? 6 ^ 15 : 6;
+      ASSERT_EQ(r.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
   r.lib.Rectangle(99, 1, 126, 9);
   for (int y = 0; y <= 20; ++y) {
     for (int x = 90; x <= 140; ++x) ASSERT_EQ(r.Pixel(x, y), 6) << x << "," << y;
@@ -189,7 +195,13 @@
   EXPECT_EQ(r.Pixel(322, 302), 1);
   // Each pixel meets its own value, so the exclusive-or leaves 0.
   r.lib.PutImage(301, 302, buffer, GraphicsLibrary::PutMode::Xor);
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(r.Pixel(301 + x, 302), 0);
+  // One pixel further on every side the bar's colour 1 has to stay.
+  for (int y = -1; y <= 7; ++y) {
+    for (int x = -1; x <= 21; ++x) {
+      const bool covered = x >= 0 && x < 21 && y >= 0 && y < 7;
+      EXPECT_EQ(r.Pixel(301 + x, 302 + y), covered ? 0 : 1) << x << "," << y;
+    }
+  }
   // A short buffer is refused.
   buffer.resize(buffer.size() - 1);
   r.lib.PutImage(0, 0, buffer, GraphicsLibrary::PutMode::Copy);
